When an error report waits for room in the syslog daemon's queue, a signal handled on that thread cuts the wait short. On a newly connected socket the report is then lost at once, although the daemon may make room moments later. On a socket that is already connected, the wait starts over instead, so the caller can be held for well over the intended second. A handled signal should not lose a report, and it should not lengthen the wait on the connected socket: the wait should continue for what remains of the second. Sends that must not wait should behave as they do today.

The socket in `SyslogConnection` carries `SO_SNDTIMEO` of `kSendWaitSeconds`, which is one second, so a blocking `send` on a full queue is meant to end either with the datagram accepted or with `EAGAIN`. There is a third way out. When a signal handler runs on the waiting thread, `send` returns -1 with `EINTR`. Installing the handler with `SA_RESTART` does not help, because Linux does not restart socket calls that have a send timeout set. The present code has no branch for `EINTR`.

What happens next depends on which of the two `send` calls in `Send` is interrupted. The one after `Connect` ignores its result, so an `EINTR` there drops the record without a trace. The one on an already connected socket returns early only for success, `EAGAIN` or `EWOULDBLOCK`, so `EINTR` falls through to `Connect` as if the daemon had gone away. The record then gets a second attempt by accident, with a fresh one-second timeout, and a second interruption loses it.

Take a full queue, a signal 0.4 seconds into the wait, and a daemon that makes room at 0.7 seconds. On a socket that has just been connected, the record is lost today at 0.4 seconds. With the remaining time honoured, `send` is called again with a timeout of about 0.6 seconds and delivers the record at 0.7. If the daemon never makes room and the socket was already connected, today's code gives up at about 1.4 seconds, whereas the new behaviour gives up at about 1.0.

I want both call sites to share one helper, `SendConnected`, which returns 0 or the errno value of the failure. It takes a deadline from `steady_clock` before the first attempt, so a change of the wall clock cannot stretch or shrink the wait. While the result is `EINTR`, it computes the time left, sets that as the socket's timeout and tries again. Simply looping on `EINTR` would be shorter, but every retry would begin another full second, and a periodic timer signal could then hold the calling thread indefinitely. That would defeat the purpose stated in the comment in `Connect`, that a stalled daemon must not stop the Monitor's threads.

Another option is to drop `SO_SNDTIMEO`, always send without blocking, and use `poll` for the wait. That changes how every waiting record is sent and relies on poll's own idea of when a datagram socket is writable. Keeping the socket timeout leaves the uninterrupted path with the same single `send`, and the extra `setsockopt` calls happen only after an interruption.

Two details of the timeout need care. A `timeval` of zero means wait forever, so the helper must never pass one: when no whole microsecond is left, it returns `EAGAIN` instead of retrying. `Send` already treats that value as a full queue, so the record is dropped and the connection is kept. Also, the socket is reused, so a shortened timeout has to be put back to the full second before the helper returns, or the next record would inherit the shorter wait. A small `SetSendWait` converts a duration to `timeval` and serves the initial setup, the shortening and the restoring.

Other errors keep their meaning. A refused connection still leads to `Connect` and one more send, and that send gets its own second, as it does now. A send with `MSG_DONTWAIT` does not sleep, so it still returns at once when the queue is full. Since the code reads errno values by name, `<cerrno>` should be included directly, along with `<chrono>`. With the duration typed as `std::chrono::seconds`, the constant becomes `kSendWait`.

A test can point `QODFILEREP_SYSLOG_SOCKET` at a datagram socket, fill its queue, and call `ReportError` on a thread that receives a handled signal during the wait. If the reader drains the queue after the signal but within the second, the entry must arrive. If nothing is read and signals repeat, the call must still return after about one second. A later uninterrupted report on the same connection should again get its full wait, which pins down the restored timeout.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 constexpr int kFacilityUser = 1;
 constexpr int kSeverityError = 3;
 constexpr char kIdentity[] = "qodFileRepHelper";
-constexpr time_t kSendWaitSeconds = 1;
+constexpr std::chrono::seconds kSendWait{1};
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
 // QODFILEREP_SYSLOG_SOCKET names a datagram socket that takes every report in the syslog form,
@@ -64,25 +66,63 @@
 
   void Send(const struct sockaddr_un& address, const std::string& datagram, int flags) {
     if (connected_ && std::strcmp(address.sun_path, path_) == 0) {
-      if (send(fd_, datagram.data(), datagram.size(), flags) >= 0) return;
+      const int error = SendConnected(datagram, flags);
+      if (error == 0) return;
       // No room in the daemon's queue: the record is dropped, as before; the connection holds.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
     }
     if (!Connect(address)) return;
-    send(fd_, datagram.data(), datagram.size(), flags);
+    SendConnected(datagram, flags);
   }
 
   std::mutex lock;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sends on the connected socket: 0, or the errno of the failure. A handled signal ends a wait
+  // for room early (a send with a timeout is never restarted): the wait goes on for the time
+  // that is left of it, and EAGAIN tells that none is.
+  int SendConnected(const std::string& datagram, int flags) {
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    bool shortened = false;
+    int error = TrySend(datagram, flags);
+    while (error == EINTR) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      // A timeout of zero would wait for ever.
+      if (left.count() <= 0) {
+        error = EAGAIN;
+        break;
+      }
+      SetSendWait(left);
+      shortened = true;
+      error = TrySend(datagram, flags);
+    }
+    // The socket is reused: the next record has the whole wait again.
+    if (shortened) SetSendWait(kSendWait);
+    return error;
+  }
+
+  int TrySend(const std::string& datagram, int flags) {
+    return send(fd_, datagram.data(), datagram.size(), flags) >= 0 ? 0 : errno;
+  }
+
+  void SetSendWait(std::chrono::microseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timeval value {};
+    value.tv_sec = whole.count();
+    value.tv_usec = (wait - whole).count();
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  }
+
   bool Connect(const struct sockaddr_un& address) {
     if (fd_ < 0) {
       fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       if (fd_ < 0) return false;
       // A daemon that stops reading must not stop the Monitor's threads with it: after a short
       // wait for room in its queue the entry is dropped, as it is when no daemon listens.
-      const struct timeval wait {kSendWaitSeconds, 0};
-      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+      SetSendWait(kSendWait);
     }
     std::memcpy(path_, address.sun_path, sizeof path_);
     // A failed connection leaves the socket as it was, to be connected at the next record.
